Hosts that seek while the graph is stopped have no single call that shows the new picture. IMediaControl::StopWhenReady is meant for this, but it returns E_NOTIMPL and leaves the filters alone.

Please make it work. The graph should pass through paused so the filters can cue data, and then end up stopped. The wait for cueing needs a limit shared by all the filters, so that a source without data cannot hold the caller for ever. The caller should learn whether cueing finished, was incomplete or failed, and also whether stopping failed.

StopWhenReady is one of the IMediaControl methods that the graph only stubs out: it returns E_NOTIMPL and touches nothing. A host that seeks a stopped graph and wants the new frame on screen has to call Pause, then GetState with a timeout, then Stop, and has to combine three results itself. The graph already has all three operations, so the method can be built from them without any new support from the filters.

The sequence is pause, wait, stop. A stopped graph has to be paused because that is when filters start delivering data and a renderer receives its first sample. A running graph is paused too, so that it goes through the same cueing step. A graph that is already paused needs no second Pause call on its filters, so I skip that step when state_ is State_Paused and go straight to the wait.

If Pause fails, I return its code at once. The contract in platform_graph.h says that a filter failing to pause stops the whole graph, so there is nothing left to clean up. Pause can also succeed with S_FALSE, which means that some filter has not completed the change yet. I do not pass that value on, because the wait that follows gives a later and more accurate answer. Returning S_FALSE after the filter has cued would mislead the caller.

The wait needs a limit. With INFINITE, a source that never delivers a sample would leave the caller stuck, and control_ would stay locked, so another thread could not even call Stop to end it. I choose 5000 milliseconds as a named constant. The interface method takes no timeout argument, so the value has to live in this file. It is a judgement rather than a measured figure: long enough for a slow decoder to produce a frame, and short enough for a host to recover.

The limit should cover the whole graph, not each filter. If every filter got 5000 milliseconds, three stuck filters could take 15000. So a private helper, WaitUntilCued, computes one deadline from steady_clock and passes each filter only the time that is left, or zero once the deadline has passed. A filter asked with zero can still report that it is ready, so a filter late in the list is not counted as unfinished just because an earlier one used up the time. I could call the public GetState instead, but its LONG timeout says nothing about a shared deadline, and changing how its callers wait is outside this task.

The graph is stopped whatever the wait returns, including a failure, because a caller of this method expects a stopped graph afterwards. The result then follows a fixed order. A failure from the wait comes first, since it happened first, and a failure from Stop comes next. If neither failed, a success code other than S_OK from the wait is returned, so the caller can see VFW_S_STATE_INTERMEDIATE or VFW_S_CANT_CUE. Otherwise the caller gets what Stop returned.

Take a stopped graph with two filters that both pause and cue at once. Today StopWhenReady returns E_NOTIMPL, 0x80004001, and neither filter is called. With the new body both filters are paused, both answer GetState with S_OK, both are stopped, and the method returns S_OK if both also stop with S_OK. Now suppose the first filter needs 2000 milliseconds to cue and the second never gets data. The second is asked with roughly 3000 milliseconds and probably answers VFW_S_STATE_INTERMEDIATE. The graph is then stopped and that code is returned, after about 5000 milliseconds in total.

The lock stays held from start to finish. If I released control_ during the wait, another thread could run the graph or remove a filter while WaitUntilCued walks members_, and the final Stop could undo a state that someone else had just asked for. The cost is that other graph operations wait for up to the cue limit, so I say so in the comment on control_. The mutex is recursive, so calling Pause and Stop from inside the method is safe. A filter thread that needs control_ in order to cue would not get it before the limit, which is a combination to check in the filters that hosts use.

A live source that answers VFW_S_CANT_CUE probably leaves its renderer without a sample, so such a graph may use the whole limit before it stops. I accept that. Other branches of the same graph may still cue in that time, and giving up at the first such answer would lose their frames.

Tests should use fake filters with scripted answers. They should check the call order of pause, state query and stop from a stopped graph, and that a paused graph gets no second Pause. They should also check that GraphState is State_Stopped after a failed or incomplete wait, and that the wait's failure is returned ahead of one from Stop. Another case should give two filters that record their timeouts and check that the second value is no larger than the first.

@@ -17,6 +17,9 @@
 
 // Numbers appended to make a filter name unique: " 0001" and up.
 const int kLastNameNumber = 9999;
+
+// How long StopWhenReady lets the filters cue, all of them together.
+const DWORD kCueMilliseconds = 5000;
 
 // Copies text into name (MAX_FILTER_NAME characters with the terminator),
 // leaving room for the number when one (above 0) is appended after a space.
@@ -176,7 +179,9 @@
         if (collection != nullptr) *collection = nullptr;
         return E_NOTIMPL;
     }
-    STDMETHODIMP StopWhenReady() override { return E_NOTIMPL; }
+    // Pauses the graph, gives its filters time to cue and stops it. When all
+    // else succeeds, an incomplete cue is reported by the filter's own code.
+    STDMETHODIMP StopWhenReady() override;
     // Reports no type information, matching the dispatch methods that follow.
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
         if (count == nullptr) return E_POINTER;
@@ -212,6 +217,10 @@
     // failure, else S_FALSE when any filter answered it, else S_OK.
     template <class Change>
     HRESULT ChangeEvery(Change change);
+    // Waits until every filter has completed its change of state, at most
+    // kCueMilliseconds in all; the first failure, else the first answer
+    // other than S_OK, else S_OK.
+    HRESULT WaitUntilCued();
     // Stops the graph and takes every filter out.
     void Shut();
 
@@ -219,6 +228,8 @@
     std::atomic<ULONG> references_{0};
     // Held by every graph-manager operation; re-entrant, because filters
     // call back into the graph (a reconnection during a connection).
+    // StopWhenReady also holds it while the filters cue, which can take
+    // kCueMilliseconds.
     std::recursive_mutex control_;
     // Kept in the order filters were added; the graph's filters are exactly the ones listed here.
     std::vector<Member> members_;
@@ -517,6 +528,41 @@
     return hr;
 }
 
+HRESULT PlatformFilterGraph::WaitUntilCued() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCueMilliseconds);
+    HRESULT result = S_OK;
+    for (const Member& member : members_) {
+        // Each filter gets only the time the ones before it have left. With none left it is still
+        // asked, without waiting, since it may have cued in the meantime.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const DWORD wait = left > 0 ? static_cast<DWORD>(left) : 0;
+        FILTER_STATE filterState;
+        const HRESULT hr = member.filter->GetState(wait, &filterState);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK && result == S_OK) result = hr;
+    }
+    return result;
+}
+
+STDMETHODIMP PlatformFilterGraph::StopWhenReady() {
+    std::lock_guard<std::recursive_mutex> guard(control_);
+    // A paused graph is cueing already; a stopped or running one is paused first.
+    if (state_ != State_Paused) {
+        const HRESULT paused = Pause();
+        // A failed pause has stopped the graph. S_FALSE is not kept, because the wait that follows
+        // tells whether the filters completed the change.
+        if (FAILED(paused)) return paused;
+    }
+    const HRESULT cued = WaitUntilCued();
+    // The graph is stopped whatever the wait gave.
+    const HRESULT stopped = Stop();
+    // The earlier failure is returned first; an incomplete cue matters only when nothing failed.
+    if (FAILED(cued)) return cued;
+    if (FAILED(stopped)) return stopped;
+    return cued == S_OK ? stopped : cued;
+}
+
 STDMETHODIMP PlatformFilterGraph::GetState(LONG milliseconds, OAFilterState* state) {
     if (state == nullptr) return E_POINTER;
     std::lock_guard<std::recursive_mutex> guard(control_);
